When a market or type number has no name in the tables, or when the SAP trade file is missing or shorter than its header, the converter tests dereference an empty result or throw instead of failing clearly. These cases should be reported as ordinary test failures that say what is missing, so the cause can be read from the test output.

The helper that builds the expected file assigns `*M::Marktnamen.finde(markt)` and `*M::Wertpapiertypnamen.finde(typ)` directly. `finde` returns a pointer that is null when the number is unknown, so a wrong number in a test is undefined behaviour and probably ends the whole test program. The header check has the same weakness: it calls `->substr(0, KopfLaenge)` on the optional from `leseDatei` without asking whether there is a file.

In the helper I keep both pointers, check each with `EXPECT_NE` and a message that contains the symbol and the number, and return an empty string if either is null. The helper returns a `std::string`, so an `ASSERT_` macro cannot be used there, because it needs a void function. Two separate checks also mean that both numbers are named when both are unknown. The test body is a void function, so `ASSERT_TRUE` and `ASSERT_GE` fit there and stop the test before `kopf` is taken from content that does not exist.

Take market 999 with type 1 for SAP, assuming the table has no such market. At present the null pointer is dereferenced while `t.Börsenplatz` is assigned. With the checks, the test fails with "SAP: no name for market 999" and the helper returns an empty string. Now take a trade file of 10 bytes. At present `kopf` holds 10 characters and `kopf.substr(38, 50)` throws `std::out_of_range`, which says nothing about the file. With the size check, the failure shows 10 against `KopfLaenge`. If the file is missing, the failure says that no SAP trade file was written.

For numbers the tables know, the helper assigns the same two names as before, so the bytes it builds do not change. The comment that calls the lookups unchecked would become false, so it has to describe the new behaviour. No extra test is needed, because the checks are themselves test code and a case that triggers them would have to fail.

@@ -48,11 +48,16 @@
         t.Symbol = symbol;
         t.TypNr = typ;
         t.BörsenplatzNr = markt;
-        // Both lookups are dereferenced unchecked, so this helper works only for markets and types
-        // the tables know. The test that empties the market table compares sizes and records
-        // instead.
-        t.Börsenplatz = *M::Marktnamen.finde(markt);
-        t.Typ = *M::Wertpapiertypnamen.finde(typ);
+        // This helper works only for markets and types the tables know; any other number fails the
+        // test and yields an empty text. The test that empties the market table compares sizes and
+        // records instead.
+        const std::string* const marktname = M::Marktnamen.finde(markt);
+        const std::string* const typname = M::Wertpapiertypnamen.finde(typ);
+        EXPECT_NE(marktname, nullptr) << symbol << ": no name for market " << markt;
+        EXPECT_NE(typname, nullptr) << symbol << ": no name for type " << typ;
+        if (!marktname || !typname) return {};
+        t.Börsenplatz = *marktname;
+        t.Typ = *typname;
         // Must match the title the converter makes up, for example "TickImport SAP@XETRA-Stocks",
         // because the name goes into the header that is compared byte for byte.
         t.FullName = "TickImport " + symbol + "@" + t.Börsenplatz + "-" + t.Typ;
@@ -108,7 +113,10 @@
     // Level II only when asked for.
     EXPECT_FALSE(dateiExistiert(ziel("SAP@XETRA_Stocks-BIDMT1.VQX")));
     // The header names the import title.
-    const std::string kopf = leseDatei(ziel("SAP@XETRA_Stocks.VQX"))->substr(0, KopfLaenge);
+    const auto inhalt = leseDatei(ziel("SAP@XETRA_Stocks.VQX"));
+    ASSERT_TRUE(inhalt) << "no SAP trade file was written";
+    ASSERT_GE(inhalt->size(), static_cast<std::size_t>(KopfLaenge)) << "the SAP trade file has no whole header";
+    const std::string kopf = inhalt->substr(0, KopfLaenge);
     // The name starts at byte 38 of the header. It is 46 characters long, so the 50 bytes taken
     // hold it whole, and position 0 proves nothing stands before it.
     EXPECT_EQ(kopf.substr(38, 50).find("TickImport SAP@XETRA-Stocks (SAP@XETRA_Stocks)"), 0u);
